Unpacking starts without looking at the room in the temporary folder. When the appended files cannot fit there, the extraction folder is made and the extraction window opened first, although the trailer already gives every size. Such a package should fail before either happens, leaving the temporary folder untouched, and the result's problem text should name the folder, the space needed and the space free, because a silent run has only that text to explain itself. When the free space cannot be determined, unpacking goes ahead as today. The interactive start keeps its present error box.

Once the trailer is read and its three early cases are dealt with, unpackProgramFiles calls starting, makes the extraction folder and goes into the loop over trailer.records. At no point between the NotTagged test and that loop does it ask whether the files can fit. Yet every TrailerRecord carries a size, so by then the function already has what it needs to answer that question. The shortage can therefore only come to light during copying, as an IoError from copyAppendedFile, when the folder exists and the drive is probably full.

That is a poor moment to find out. The temporary drive is the one other programs are writing to as well, and filling it to the last byte can disturb them. The header also leaves a failed run's extraction folder to the caller, so the space stays taken until someone removes it. Comparing the total with the free space first avoids all of this for the predictable case.

The check belongs directly before starting. If it came after, the extraction window would appear for a moment only to be hidden again, and createExtractionFolder would already have left something to clean up. Placed before, a refusal returns with extractionFolder empty and without starting having run. I throw Error, as the NoMagic and Corrupt cases just above do, so the existing failure path fills in failed and problem and I need no second way out of the function.

For the free space I use destinationFreeSpace with setupTempRoot, both from setup_folders.h, which this file already includes. Calling the system directly would duplicate a query that the header describes as keeping the system's error boxes away. The extraction folder is probably made under that same root, as the header places the working folders under the system temporary folder. One thing still has to be checked: the header speaks of the folder's drive, so a temporary folder that is mounted from another volume may be judged by the wrong figure.

The sum needs some care, because a wrong refusal is worse than a late failure. Two records may carry the same name, or names that differ only in case, and on Windows those end up as one file whose last copy wins. Adding both sizes would overstate the need and could turn away a package that unpacks today. So I key the sizes by lower-case name and let the later record replace the earlier one. With Setup.idx of 100 bytes followed by SETUP.IDX of 40 bytes, the total is 40, not 140. A map also keeps this cheap when a trailer has very many records, which comparing every pair of names would not.

I leave out the space for folder entries and the rounding up to whole clusters, since both depend on the volume. A package that fits by a few bytes on paper can therefore still run out of space while copying, as can one where another program takes the room in the meantime. Those cases go on failing during the copy, exactly as now. The sum is also 64-bit, because the record sizes are 32-bit and a few large files together can exceed that range. A temporary folder with file compression might hold more than its free space suggests; I accept being strict there.

Take one appended file of 314572800 bytes and a temporary folder C:\Temp\ with 209715200 bytes free. At present starting runs, the folder is made and the copying begins, although 100 MB are lacking. With the check, neither happens, and problem reads "Not enough free space in C:\Temp\: 300 MB needed, 200 MB free." I round the need up and the free space down, so a shortage of a single byte at 200 MB reads as 201 MB needed and 200 MB free instead of two equal numbers.

When destinationFreeSpace gives nothing, for instance for a root without a drive letter, the check returns and the unpacking proceeds. Not knowing is no reason to refuse. A tagged trailer with no records needs 0 bytes and always passes. The unattended run calls unpackProgramFiles with both callbacks empty, so the problem text is what it can use. The interactive start keeps the "Error: Data corrupt." box that startup.h promises, but the comment on shown in unpackPackage has to name this new case in which starting has not run.

A test can point TMP at a small volume and use a package larger than its free space. It should pin down that failed is set, extractionFolder is empty, starting was not called, sourceFolder is still the program's own folder and no new folder appears under TMP. A second case with two records of the same name in different case, which fit only when counted once, should still unpack. A need exactly equal to the free space must pass the check, since the comparison refuses only a larger need.

@@ -1,14 +1,19 @@
 /*
  * Unpacks the files appended to the program and checks that the control files are there.
  * unpackProgramFiles does the work without any window and returns a result instead of throwing, so
- * a silent run can use it directly. unpackPackage wraps it for the interactive start: it feeds the
- * extraction window through the two callbacks and then copies the folders into the main form,
- * where the later steps read them.
+ * a silent run can use it directly. Before it makes the extraction folder it compares what the
+ * files will take with the free space there, so a drive that is too small is left as it was.
+ * unpackPackage wraps it for the interactive start: it feeds the extraction window through the
+ * two callbacks and then copies the folders into the main form, where the later steps read them.
  */
 #include "app/startup.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/application.h"
@@ -20,6 +25,43 @@
 #include "util/path.h"
 
 namespace tw {
+
+namespace {
+
+constexpr uint64_t kMegabyte = 1048576;
+
+// What the appended files take once all of them are copied. Names that differ only in case are
+// one file on the disk, and the later copy replaces the earlier one, so the last size counts.
+// Folder entries and the rounding to whole clusters are left out: the sum is meant to be rather
+// too small than too large, because a package that fits must not be refused.
+uint64_t unpackedSize(const std::vector<TrailerRecord>& records) {
+  std::map<std::string, uint64_t> sizes;
+  for (const TrailerRecord& record : records) {
+    std::string name = record.name;
+    CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+    sizes[name] = record.size;
+  }
+  uint64_t total = 0;
+  for (const auto& file : sizes) total += file.second;
+  return total;
+}
+
+// Throws Error when the files cannot fit into the temporary folder. Free space that cannot be
+// determined is no reason to refuse: the copying then finds out by itself.
+void requireUnpackSpace(const std::vector<TrailerRecord>& records) {
+  std::string folder = setupTempRoot();
+  std::optional<uint64_t> available = destinationFreeSpace(folder);
+  if (!available) return;
+  uint64_t needed = unpackedSize(records);
+  if (needed <= *available) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  uint64_t freeMegabytes = *available / kMegabyte;
+  throw Error("Not enough free space in " + folder + ": " + std::to_string(neededMegabytes) + " MB needed, " +
+              std::to_string(freeMegabytes) + " MB free.");
+}
+
+}  // namespace
 
 UnpackedPackage unpackProgramFiles(const std::string& programPath, const std::function<void()>& starting,
                                    const std::function<void(int, int)>& bar) {
@@ -33,6 +75,8 @@
     if (trailer.status == TrailerStatus::NoMagic) throw Error("Output package corrupt.");
     if (trailer.status == TrailerStatus::Corrupt) throw Error(trailer.problem);
     if (trailer.status == TrailerStatus::NotTagged) return result;  // loose mode
+    // Before starting, so that a refusal shows no extraction window and leaves no folder behind.
+    requireUnpackSpace(trailer.records);
     if (starting) starting();
     result.extractionFolder = createExtractionFolder();
     for (const TrailerRecord& record : trailer.records) {
@@ -55,7 +99,8 @@
 
 void unpackPackage(Forms& forms, const std::string& programPath) {
   TfMain& main = forms.main;
-  // Stays false in loose mode and when the trailer is bad, because starting has not run by then.
+  // Stays false in loose mode, when the trailer is bad and when the temporary folder has too
+  // little space, because starting has not run by then.
   bool shown = false;
   UnpackedPackage unpacked = unpackProgramFiles(
       programPath,
